In the sector row cell, both value labels always get a column of 70 scaled points. A value that needs more than that is shrunk to fit, even when the name beside it is short and leaves empty space. Long percentages therefore become harder to read than their neighbours.

Let a long value use the space that its own name does not need, in both halves of the row. The right edges of the values must stay where they are. The name must not lose space that its text needs, and rows whose values already fit must look as they do today.

layoutSubviews gives each value label a fixed column. It computes a right edge, subtracts s(70) for the left edge, and places the name so that it ends 3 points before that left edge. The value's text plays no part in the horizontal arithmetic. place does measure the text, but it uses only the height of the result, to centre the label vertically.

The cause of the problem is that fixed s(70). The labels come from NUV_PublicMethod::createLable, which returns labels that shrink their font to fit the width, so a value wider than its column is drawn smaller. Meanwhile the name's label takes the rest of the half whether its text fills it or not. A short name next to a long percentage leaves unused points exactly where the value could have used them.

Take a cell 360 points wide at a scale of 1, with a name1 that measures 60 points and a value1 that measures 85. Today value1 spans 95 to 165, which is 70 points for 85 points of text, so it shrinks. name1 spans 15 to 92, which is 77 points for 60 points of text, so 17 of them stay empty. Under the new rule the half offers 150 points between its margins. Taking off the 3-point gap and the 60 points of the name leaves 87, so the value gets its full 85. It then spans 80 to 165, and name1 spans 15 to 77, still wider than its text.

The simplest alternative would be a larger constant than 70, but that would move the name's right edge in every row and take space from long names for the sake of values that do not need it. A fixed upper share for the value, such as two thirds of the half, would have the same flaw in a milder form, because a long name could be squeezed below the width it has today. Measuring the name as well avoids both. The column is never narrower than s(70), and it grows only into space that the name's text leaves free.

When both texts are long, the present layout stays. With an 80-point name1 beside the same 85-point value1, only 67 points would remain for the value, which is less than 70. The upper limit is therefore the larger of the usual width and the spare width, and the result is again 95 to 165 for the value and 15 to 92 for the name. Taking that maximum also keeps the bounds passed to std::clamp in the right order when the cell is very narrow or has no width yet, where the spare width can be negative.

nuv_stringSize returns the size as measured, without rounding up. A column that is a fraction of a point too narrow could still make the label shrink its text, so I round both widths up with std::ceil. An empty text measures as zero. An empty value therefore keeps the usual column, and an empty name lets its value use the whole half except for the gap, if the value needs that much.

The two halves follow the same rule with different edges, so I want one helper that places a name and its value between a left and a right position. It places the value first and reads the left edge back from the value's frame, as the present code does, so a value that fits gives the same frames as before. The margin, the usual value width and the gap get names, because the width rule and the placement now share them. The gap stays unscaled, as it is today.

The order inside layoutSubviews matters more than before. Styling must come first because the text and font of both labels now decide the horizontal split as well as the heights. The four style calls already run before any placing, so only the comment that explains this order has to change. Nothing changes about when the fields take effect: a new value still appears, and widens its column, at the next layout pass. The cost is one extra one-line measurement per label and pass, which I consider acceptable for four short texts.

A test should pin down four cases in each half: a value that fits, a long value beside a short name, a long value beside a long name, and a long value beside an empty name. It should check that the value's right edge is the same in all four and that the name ends 3 points before the value. It should derive the expected widths from nuv_stringSize with the same fonts, because the measured widths probably depend on the installed text measurer.

@@ -1,7 +1,8 @@
 /*
  * Shows two name and value pairs side by side in one cell. initWithFrame creates the four labels
  * once, and layoutSubviews copies the public fields into them and then computes their frames.
- * Changed fields therefore appear only at the next layout pass. A finished touch is passed to the
+ * Changed fields therefore appear only at the next layout pass. A value too long for its usual
+ * column takes room that its name leaves unused. A finished touch is passed to the
  * delegate with the stored indexPath.
  */
 #include "quotes/pages/NUV_HangQingBanKuaiCollectionViewCell.h"
@@ -13,11 +14,20 @@
 #include "skin/UQ_SkinCollector.h"
 #include "widgets/DesignScale.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui = platform::ui;
 
 namespace {
 
 double s(double x) { return design_scale::scaled(x); }
+
+// Lengths within one half of the cell. The margin at either end and the usual width of the value
+// column are scaled by s; the gap between name and value is not.
+constexpr double kMargin = 15;
+constexpr double kValueWidth = 70;
+constexpr double kGap = 3;
 
 void style(ui::Label& label, const std::optional<std::string>& text, const std::shared_ptr<UQ_SkinCollector>& color,
            const std::optional<platform::Font>& font) {
@@ -32,6 +42,26 @@
 void place(ui::Label& label, double left, double right, double cellHeight) {
     const double height = NUV_Manage::nuv_stringSize(label.text(), label.font()).height;
     label.setFrame({left, (cellHeight - height) / 2, right - left, height});
+}
+
+// Rounded up, as the measured width is not and a slightly narrower label would shrink its text.
+double textWidth(const ui::Label& label) {
+    return std::ceil(NUV_Manage::nuv_stringSize(label.text(), label.font()).width);
+}
+
+// The value column has its usual width while the value fits. A longer value widens it, but only into
+// room that the name's text does not need.
+double valueWidth(const ui::Label& name, const ui::Label& value, double pairWidth) {
+    const double usual = s(kValueWidth);
+    const double spare = pairWidth - kGap - textWidth(name);
+    return std::clamp(textWidth(value), usual, std::max(usual, spare));
+}
+
+// Places one half between the two x positions. The value comes first, as the name ends kGap before
+// the value's left edge.
+void placePair(ui::Label& name, ui::Label& value, double left, double right, double cellHeight) {
+    place(value, right - valueWidth(name, value, right - left), right, cellHeight);
+    place(name, left, value.frame().minX() - kGap, cellHeight);
 }
 
 } // namespace
@@ -50,8 +80,8 @@
     label_Value2_ = make(platform::TextAlignment::Right);
 }
 
-// Styling comes before placing because place measures each label's current text and font. Values
-// are placed before names, as each name ends 3 points before its value's left edge.
+// Styling comes before placing because each label's current text and font are measured there, for its
+// height and for the width of the value column.
 void NUV_HangQingBanKuaiCollectionViewCell::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
     style(*label_Name1_, name1, name1TextColor, name1TextFont);
@@ -60,13 +90,11 @@
     style(*label_Value2_, value2, value2TextColor, value2TextFont);
     const double w = frame().size.width;
     const double h = frame().size.height;
-    // With w = 360 and a scale of 1, value1 spans 95 to 165, name1 15 to 92, value2 275 to 345 and
-    // name2 195 to 272.
-    const double value1Right = w / 2 - s(15);
-    place(*label_Value1_, value1Right - s(70), value1Right, h);
-    place(*label_Name1_, s(15), label_Value1_->frame().minX() - 3, h);
-    place(*label_Value2_, w - s(15) - s(70), w - s(15), h);
-    place(*label_Name2_, w / 2 + s(15), label_Value2_->frame().minX() - 3, h);
+    // With w = 360, a scale of 1 and values that fit, value1 spans 95 to 165, name1 15 to 92, value2
+    // 275 to 345 and name2 195 to 272. A value1 85 points wide beside a name1 of 60 points spans 80
+    // to 165, and name1 then 15 to 77.
+    placePair(*label_Name1_, *label_Value1_, s(kMargin), w / 2 - s(kMargin), h);
+    placePair(*label_Name2_, *label_Value2_, w / 2 + s(kMargin), w - s(kMargin), h);
 }
 
 // Touches ending anywhere in the cell report the same indexPath, without telling the halves apart.
